The tests here cover the login pace and the file-phase places that a run's cycles share, but not the limit on simultaneous downloads. Check that concurrent cycles never get more download places than exist, and that a returned place can be taken again exactly once.

The cycles of a run share a `DownloadSlots` object, and a download starts only after `tryTake` has returned true. The header declares the class thread-safe, because each cycle asks from its own thread. The `FilePlaces` checks that end just above `SeveralTest` cover the neighbouring limit, but `DownloadSlots` has no case of its own here. If `tryTake` read the free count and decremented it in two separate steps, two cycles could both take the last place, and these tests would not point to it.

I test the class directly instead of counting downloads in a run against real sshds. An end-to-end run would need slow displays and timing assumptions to show how many downloads overlap, and a failure could come from many other parts. `DownloadSlots` needs only a count, so a plain `TEST` placed before the `SeveralTest` fixture is enough and needs no server.

With `DownloadSlots slots(3)` and 16 threads asking 100 times each, there are 1600 requests and no `give` while the threads run. Exactly 3 requests must succeed, whatever the scheduling. A faulty `tryTake` that lets two threads share the last place would bring the total to 4, which `EXPECT_EQ(taken.load(), 3)` catches whenever that race occurs. Asking repeatedly makes the threads more likely to overlap than a single request from each would. The race is still not certain to show in every run, but a correct implementation cannot fail the check.

After the joins, the test is single-threaded and pins down the return of a place. A further `tryTake` must fail. After one `give`, the next `tryTake` must succeed and the one after that must fail. This also shows that the many refused requests leave the count intact: a refusal that used up a place would make the request after `give` fail. The opening comment describes only runs against real sshds, so it should also mention the shared limits that are tested without a server.

@@ -1,5 +1,6 @@
 // Several controllers and several clients in one run, against real sshds: every trace in its own
-// file, each controller on its own cycle, the lines whole and prefixed.
+// file, each controller on its own cycle, the lines whole and prefixed. Before them, without a
+// server, the limits the cycles share: logins a second, file phases and downloads at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -67,6 +68,27 @@
   held = FilePlace();
   EXPECT_EQ(places.ahead(d), 0u);
   EXPECT_EQ(places.ahead(places.ask()), 1u);
+}
+
+// The places for a run's downloads: no more than their count are taken however many cycles ask at
+// once; one given back is taken again, once.
+TEST(DownloadPlaces, CountAtOnceAcrossTheCycles) {
+  DownloadSlots slots(3);
+  std::atomic<int> taken{0};
+  std::vector<std::thread> cycles;
+  for (int i = 0; i < 16; ++i) {
+    cycles.emplace_back([&] {
+      for (int ask = 0; ask < 100; ++ask) {
+        if (slots.tryTake()) ++taken;
+      }
+    });
+  }
+  for (std::thread& t : cycles) t.join();
+  EXPECT_EQ(taken.load(), 3);
+  EXPECT_FALSE(slots.tryTake());
+  slots.give();
+  EXPECT_TRUE(slots.tryTake());
+  EXPECT_FALSE(slots.tryTake());
 }
 
 class SeveralTest : public ::testing::Test {
